When a bursar looks for the student behind a paybill transaction, the payer's phone counts as evidence only if the guardian's phone is written exactly the same way. A payment from 254712345678 gets no credit for a guardian registered as 0712 345 678, so strong evidence is lost over spelling. A Kenyan number should be recognised whether it is in local form (0…) or international form (254…, with or without the plus), with spaces or hyphens allowed. Other phone texts should still match only when identical. Scores and reasons may change accordingly, including which guardian is named.

The phone rule in score compares g.phone with key.phone as plain text, and keyOf copies t.phone unchanged. The comment above keyOf admits the consequence: a guardian's phone matches only when both are written in the same format. The account, by contrast, goes through normaliseAccount first. A payment feed and a school register are probably filled in by different hands, so differing forms of one number are to be expected. The rule is worth 85, so missing it costs a lot.

Take a transaction with phone "254712345678" and a guardian recorded as "0712 345 678". Today the two strings differ and the phone rule adds nothing. If the account is also one character off the admission number, the student gets 80 with one reason. With the number recognised, the phone rule raises the score to 85 and the student has two reasons, which is what the comment on score already promises for that combination. The finance screens show a best candidate per transaction and a short list in the match dialog, so the bursar sees the difference there.

I want to compare the number, not its spelling. A Kenyan number is nine digits after either a leading 0 or the country code 254, so a small parser can return those nine digits as an integer, or nothing if the text fits neither form. For "0712 345 678" it reads ten digits with the value 712345678. That value is below 1,000,000,000, which for ten digits means the first one is 0. For "+254712345678" it reads twelve digits whose quotient by 1,000,000,000 is 254, and the remainder is again 712345678.

The tempting shortcut is to strip everything but digits and compare the last nine. That would equate "+255712345678", a number from another country, with "0712345678", and a false 85 is worse than a missed one. With the parser, the quotient for the foreign number is 255, so it yields nothing. I also prefer an integer to a normalised string because score runs once per student and loops over the guardians. An integer needs no allocation there, and the transaction's own number is worked out once in keyOf with the rest of the key.

Text equality has to stay as the first test. A foreign number, a short code or a partly masked phone such as "0712***678" yields no number, yet two identical texts of that kind match today and should go on matching. The numeric comparison therefore applies only when the transaction's phone gives a number. Without that condition, two unreadable phones would both be empty optionals, compare equal and match each other. Since the old equality remains one side of the condition, no phone match that exists now can be lost.

The parser should be strict about other characters. Spaces and hyphens are skipped, a plus is accepted only before the first digit, and anything else rejects the text. A field holding two numbers separated by a slash is rejected at the slash. Two numbers separated by a space run past twelve digits, and stopping at the thirteenth also keeps the qint64 far from overflow. I leave a bare "712345678" out, because nine digits alone could as easily be a number with a digit missing.

There is one subtle effect on the reasons. The loop stops at the first guardian whose phone matches. If two guardians share a number in different forms, the first of them is now named, where today it could be the second, whose text happened to be identical. That fits the existing intent that one guardian is enough. The automatic path skips scoring and looks accounts up directly, as the file's opening comment says, so no money should be receipted differently without a person choosing.

A test on scoreCandidate should pair "0712345678", "0712 345 678", "254712345678" and "+254-712-345-678" in both directions and expect 85 with the guardian's reason when nothing else matches. It should also pin that "+255712345678" does not match "0712345678", that two different masked texts do not match, and that two identical ones still do. The comments on keyOf and at the top of the file need to describe the new comparison, since the former would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Links paybill transactions to the students they pay for and receipts the money against those
  * students' invoices. For a bursar's choice, candidates are scored by comparing the transaction's
- * account, phone and payer name with the register, and the chosen shares are checked in full
+ * account, phone and payer name with the register, where a Kenyan phone matches in its local as
+ * well as its international form. The chosen shares are checked in full
  * before any receipt is made. The automatic path skips scoring and looks accounts up directly,
  * taking only an unambiguous student who owes enough. Both paths end in the same step, which makes
  * the receipts through a SchoolLedger and then marks the stored transaction matched. Transactions
@@ -31,14 +32,46 @@
 // What scoring needs of a transaction, worked out once per transaction.
 struct TransactionKey {
     QString account; // normalised
-    QString phone;
+    QString phone;                     // as it stands
+    std::optional<qint64> phoneNumber; // see phoneNumberOf
     QStringList payerTokens;
 };
 
-// The phone is taken as it stands, unlike the account, so it matches a guardian's phone only when
-// both are written in the same format.
+// The nine digits of a Kenyan phone number that follow the leading 0 or the country code:
+// "0712 345 678", "254712345678" and "+254-712-345-678" all give 712345678. Any other text, such
+// as a foreign or a partly masked number, gives nothing.
+std::optional<qint64> phoneNumberOf(QStringView text) {
+    constexpr qint64 kNineDigits = 1'000'000'000;
+    qint64 value = 0;
+    int digits = 0;
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            // The longest form has twelve digits; stopping here also keeps `value` from
+            // overflowing.
+            if (++digits > 12)
+                return std::nullopt;
+            value = value * 10 + (u - u'0');
+        } else if (u == u'+') {
+            if (digits > 0)
+                return std::nullopt;
+        } else if (u != u'-' && !c.isSpace()) {
+            return std::nullopt;
+        }
+    }
+    // Ten digits with a value this small start with a 0.
+    const bool local = digits == 10 && value < kNineDigits;
+    const bool international = digits == 12 && value / kNineDigits == 254;
+    if (!local && !international)
+        return std::nullopt;
+    return value % kNineDigits;
+}
+
+// The phone is kept both as text and as a number, because a text that is no Kenyan number can
+// still equal a guardian's phone as it stands.
 TransactionKey keyOf(const MpesaTransaction& t) {
-    return {normaliseAccount(t.accountNumber), t.phone, nameTokens(t.payerName)};
+    return {normaliseAccount(t.accountNumber), t.phone, phoneNumberOf(t.phone),
+            nameTokens(t.payerName)};
 }
 
 // Calls `visit` on each run of non-space characters until it returns true.
@@ -72,6 +105,12 @@
                 return true;
         return false;
     });
+}
+
+// Whether `phone` is the one that paid: the same text, or the same Kenyan number in another form.
+// Two texts that are no such number must not match merely because neither could be read.
+bool isPayerPhone(const TransactionKey& key, const QString& phone) {
+    return phone == key.phone || (key.phoneNumber && phoneNumberOf(phone) == key.phoneNumber);
 }
 
 // Scores one student against one transaction. The account and phone rules don't add up: each
@@ -102,7 +141,7 @@
     // A feed line without a phone says nothing about whose phone paid.
     if (!key.phone.isEmpty()) {
         for (const Guardian& g : student.guardians) {
-            if (g.phone == key.phone) {
+            if (isPayerPhone(key, g.phone)) {
                 atLeast(85);
                 s.reasons.append(u"M-Pesa number belongs to "_s + g.name + u" (" + g.relationship +
                                  u')');
